The four mission themes (eliminar, recoger, trasladar and carrera) are fixed in the code at 90 seconds each, so a city data file cannot give a mission its own music.

Let the options section of the city data carry a "missions" object with those four keys. Its entries take "name" and "seconds" as playlist entries do, and whatever is left out keeps today's value.

Authors also need to check the result: `show music missions` should print the name and length of the four clips, and any other extra word should be refused. Plain `show music` must print what it prints now.

BuildMusic assigns eliminarClip, recogerClip, trasladarClip and carreraClip from literals: EliminarTheme, RecogerTheme, TrasladarTheme and CarreraTheme, each with 90.f seconds. Nothing in those assignments consults the city data. By contrast, ReadClips turns a JSON array into clips by reading "name" and "seconds" from each object, and it probably serves the background playlist. So a data author can describe a clip in the file, but there is no place to describe one that belongs to a mission. The MusicManager keeps one looping clip per mission kind, so these four fields are all that has to become configurable.

I want mission entries to read exactly like playlist entries, so the parsing of a single entry belongs in one place. I split it out of ReadClips as ReadClip, which takes the JSON entry and a fallback clip. If the entry is not an object, the fallback is returned; otherwise a missing "name" or "seconds" comes from the fallback. ReadClips keeps its own is_object test, because it skips entries that are not objects instead of replacing them, and it passes AudioClip("clip", 60.f) as the fallback. An empty object in the array therefore still becomes "clip" with 60 seconds.

For the missions I choose an object with one key per kind over an array of four clips. An array would make the meaning depend on position, and overriding only the last kind would need fillers for the first three. With keys, a file mentions only the mission it changes. The present names and the 90 seconds stay in BuildMusic as the fallbacks, so a city without "missions" gets the same clips as today.

Take {"missions": {"carrera": {"seconds": 45}}} in the options section. Under the present lines that key is ignored and carreraClip is CarreraTheme with 90 seconds. With the new lookup it becomes CarreraTheme with 45 seconds, while the other three keep their names and 90 seconds. With {"eliminar": {"name": "Hunt", "seconds": 75}} under "missions", eliminarClip becomes Hunt with 75 seconds instead of EliminarTheme with 90.

The shape of the data needs some care. Calling value on a JSON value that is not an object throws, so the lookup tests is_object on "missions" first, and a list or a string there leaves all four defaults in place. An entry that is not an object, such as a bare string under "carrera", also falls back. A "name" that is a number still raises the JSON library's type error, exactly as it does in a playlist entry, and I see no reason for the mission entries to be more lenient. The assignments stay ahead of host.SetActive(true), so the manager still wakes with its final clips.

An author also needs to see what was read without starting a mission. I do not want to add lines to plain `show music`, since recorded console output may depend on it. The session offers a form of AddShowTopic whose handler receives the command's words, and that suits an optional word: `show music` still calls ShowMusic, while `show music missions` prints one line per kind. The first example gives "carrera: CarreraTheme 45.0 s". The length goes through Fixed with its default single decimal, so a clip of 45.5 seconds is shown as such. Without a manager the answer is "no music", as it is for a missing MusicManager elsewhere in this topic.

The words start with "show" and "music", so the plain form has size 2 and the optional word is words[2]. Expect counts the words after the command name, which makes the accepted range 1 to 2. A different word, such as `show music carrera`, throws CommandError, which the console turns into an error line with the usage. The topic's usage and help text change to mention the mission clips.

A test should build a city without "missions" and check the four default names at 90.0 s, then one with only "seconds" under a single key to pin down the partial override. It should also cover "missions" given as an array, a playlist holding an empty object, and the refusal of an unknown word. Comparing plain `show music` before and after `show music missions` would confirm that looking at the clips changes nothing.

@@ -46,6 +46,14 @@
   return mixer;
 }
 
+// Reads one clip entry of the city data. A missing "name" or "seconds" is taken from the fallback,
+// and an entry that is not an object gives the fallback itself.
+AudioClip ReadClip(const nlohmann::json& entry, const AudioClip& fallback) {
+  if (!entry.is_object()) return fallback;
+  return AudioClip(entry.value("name", fallback.name()),
+                   entry.value("seconds", fallback.length()));
+}
+
 // Anything but an array gives an empty list, and entries that are not objects are skipped. An
 // entry {"name": "Night"} becomes a clip "Night" of 60 seconds, and an empty object becomes "clip"
 // with the same length.
@@ -53,8 +61,7 @@
   std::vector<AudioClip> clips;
   if (data.is_array())
     for (const auto& c : data)
-      if (c.is_object())
-        clips.emplace_back(c.value("name", std::string("clip")), c.value("seconds", 60.f));
+      if (c.is_object()) clips.push_back(ReadClip(c, AudioClip("clip", 60.f)));
   return clips;
 }
 
@@ -87,10 +94,18 @@
   if (music.BGMclips.empty())
     music.BGMclips = {AudioClip("CityTheme1", 120.f), AudioClip("CityTheme2", 140.f),
                       AudioClip("CityTheme3", 100.f)};
-  music.eliminarClip = AudioClip("EliminarTheme", 90.f);
-  music.recogerClip = AudioClip("RecogerTheme", 90.f);
-  music.trasladarClip = AudioClip("TrasladarTheme", 90.f);
-  music.carreraClip = AudioClip("CarreraTheme", 90.f);
+  // "missions" can replace the clip of each mission kind under its own key. What an entry leaves
+  // out keeps the built-in value: {"carrera": {"seconds": 45}} only shortens CarreraTheme.
+  const nlohmann::json missions = data.value("missions", nlohmann::json());
+  auto mission = [&missions](const char* key, const char* name) {
+    const nlohmann::json entry =
+        missions.is_object() ? missions.value(key, nlohmann::json()) : nlohmann::json();
+    return ReadClip(entry, AudioClip(name, 90.f));
+  };
+  music.eliminarClip = mission("eliminar", "EliminarTheme");
+  music.recogerClip = mission("recoger", "RecogerTheme");
+  music.trasladarClip = mission("trasladar", "TrasladarTheme");
+  music.carreraClip = mission("carrera", "CarreraTheme");
   host.SetActive(true);
 }
 
@@ -213,6 +228,23 @@
   out.Line(m->playlistRunning() ? "playlist: running" : "playlist: stopped");
 }
 
+// One line per mission kind, as in "carrera: CarreraTheme 90.0 s". The words in front are the keys
+// of "missions" in the city data.
+void ShowMissionMusic(Output& out) {
+  MusicManager* m = MusicManager::instance;
+  if (!m) {
+    out.Line("no music");
+    return;
+  }
+  auto row = [&out](const char* key, const AudioClip& c) {
+    out.Line(std::string(key) + ": " + c.name() + " " + Fixed(c.length()) + " s");
+  };
+  row("eliminar", m->eliminarClip);
+  row("recoger", m->recogerClip);
+  row("trasladar", m->trasladarClip);
+  row("carrera", m->carreraClip);
+}
+
 // The initialiser does the registering before the city is built; the bool is just something to
 // initialise. The default order, 100, puts this part after "interface" at 10, whose menu and sound
 // bank it looks for.
@@ -223,7 +255,14 @@
 const bool kOptionsCityCommands = RegisterCommands([](Console&, GameSession& s) {
   s.AddShowTopic("options", "the settings: values, labels, dB, far clip",
                  [&s](Output& o) { ShowOptions(s, o); });
-  s.AddShowTopic("music", "the music: clips, volumes, playing", [](Output& o) { ShowMusic(o); });
+  s.AddShowTopic("music", "music [missions]", "the music: clips, volumes, playing, mission clips",
+                 [](const CommandArgs& args, Output& o) {
+                   args.Expect(1, 2);
+                   if (args.size() == 2) return ShowMusic(o);
+                   if (args.Word(2) != "missions")
+                     throw CommandError("not a part of the music: " + args.Word(2));
+                   ShowMissionMusic(o);
+                 });
 });
 
 }  // namespace
